Some checks on FindBackupToolFolder's clientFolder result cannot fail. The flag is already true when the Yaffil client folder is expected, and it may already be false when the Firebird instance key is tested. The Corp, InterBase and PATH answers do not have the flag checked at all. Wherever a test expects a folder, it should also verify the flag, and it should fail if the search leaves the flag untouched. The tests should also show that an InterBase registry key wins when PATH holds a tool too, so that later work on the search order is safe.

FindBackupToolFolder has two results: the folder it returns and the bool it writes through its reference argument. The tests read the first one reliably. The second goes through the fixture member clientFolder, which Find() passes straight to the search. Nothing in Find() gives the member a fresh value, so each search starts with whatever the previous one in the same test left behind.

The comment above Find() explains the intent: the flag starts true, so a false afterwards shows that the search cleared it. That argument holds for the first search of a test and for an expected false. It does not hold for a second search, nor for an expected true, and the tests contain both of those situations.

The Yaffil test is the clearest example. With RootDirectory set to folder / "yaffil" and no tool under its bin folder, Find() returns folder / "yaffil/client" and EXPECT_TRUE(clientFolder) follows. The member was true before the call, so a search that never writes the flag passes this check. If clientFolder starts false instead, the same search leaves it false and the check fails, while a search that sets it passes. This is the only place where true is expected, so it is the check that most needs to work.

The Firebird test has the second situation. Its first search finds HostPath("/ib/bin") through the Borland key and probably clears the flag already. The DefaultInstance value is then set, the second search gives HostPath("/fb/bin"), and EXPECT_FALSE(clientFolder) is meant to show that the instance key clears the flag. If the first search has left it false, that check passes even when the Firebird answer does not touch it. Starting the second search from true makes the check mean what its comment says.

The remaining answers do not look at the flag at all. The Corp key, the fall-through to PATH after a useless instance folder, and the plain PATH search compare only the folder. The header says that clientFolder tells whether a Yaffil installation had no tool under its bin folder, so all three should report false. A caller that passes an uninitialised or reused bool depends on that just as much as on the folder.

I could assign clientFolder by hand before each Find() and add an assertion after it. That is three statements per answer, and forgetting the assignment silently brings the present weakness back. Having Find() always reset the flag to true is no better, because the Yaffil client check would still prove nothing. The right starting value is the opposite of the expected one, so the code that knows the expectation should choose it.

I therefore put that into one fixture function, Finds, which takes the expected folder and the expected flag, sets clientFolder to the opposite, searches and compares both. A bare true or false at the call would be hard to read, so FindsFolder and FindsClientFolder wrap it and say which answer is meant. They return a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the loop over instance values can still append the instance to the message. The failure text gives both found values and both expected ones, so it stays clear which of the two results was wrong.

Find() itself stays as it is, since the helper needs it and a test that expects an exception can use it without naming a folder. An exception out of Find() still passes through the helper, so a search that throws unexpectedly fails the test as it does with a direct call. The comment about the flag starting true has to change, because the starting value now depends on what is expected.

The order between the registry and PATH deserves a case as well. The header puts the servers' installation keys first and the search path after them. The order matters for cost too, because a key answers without looking for the tool in each PATH folder on disk. Anyone speeding up the search would be tempted to rearrange these steps, and a changed answer should then fail a test. I only check the result, since a timing check would be unreliable and would say little about which source answered.

For that case I create the tool in both folder / "ib" and folder / "bin", put only the second on PATH, and point the Borland ServerDirectory at the first. The expected answer is folder / "ib" with the flag false. A search that tried PATH first would give folder / "bin" and fail. Placing a real tool in the key's folder keeps the case about precedence alone, because it does not depend on what happens when a key names a folder without the tool. The case needs no skip for a vendor installation, as the registry is consulted before the vendor's folders.

No folder expectation is weakened: each one keeps its value and gains or sharpens the flag check beside it. The expected flags follow from the header's contract, so the tests should pass with the search as it stands, although I still have to check that the InterBase and PATH answers do write false. If one of them does not, the failure would expose a real breach of that contract. The introductory comment should also mention the paired check and the new precedence case, so that the next person adding a source uses the same helper.

@@ -3,7 +3,9 @@
  * argument to say whether that folder is a client folder, or throws platform::Error. The fixture
  * gives each test a private registry and a PATH of one empty folder, so only the keys and folders
  * a test makes can answer. Each test shows which source wins in a pair of registry keys, or that
- * PATH is searched when no key exists.
+ * PATH is searched when no key exists, or that a key wins over PATH. Where a folder is expected,
+ * both results are checked, and the argument starts at the wrong value, so that a search which
+ * does not set it fails.
  */
 #include "ibman/tool_folder.h"
 
@@ -26,9 +28,22 @@
     void Key(const std::string& path, const std::string& name, const std::string& value) {
         RegistryKey::Open(RegistryRoot::LocalMachine, path, true)->SetString(name, value);
     }
-    // clientFolder is set by the search; it starts true so that a false afterwards shows the
-    // search cleared it.
+    // clientFolder is set by the search.
     std::string Find() { return ibman::FindBackupToolFolder(clientFolder); }
+    // Whether the search finds this folder and tells that it is not a client folder.
+    ::testing::AssertionResult FindsFolder(const std::string& expected) { return Finds(expected, false); }
+    // Whether the search finds this folder and tells that it is a client folder.
+    ::testing::AssertionResult FindsClientFolder(const std::string& expected) { return Finds(expected, true); }
+    // Compares both results of one search. clientFolder starts at the opposite of what is expected,
+    // whatever an earlier search left in it, so that a search which does not set it fails.
+    ::testing::AssertionResult Finds(const std::string& expected, bool expectedClientFolder) {
+        clientFolder = !expectedClientFolder;
+        const std::string found = Find();
+        if (found == expected && clientFolder == expectedClientFolder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << found << "\" with clientFolder " << clientFolder << ", expected \"" << expected
+               << "\" with clientFolder " << expectedClientFolder;
+    }
 
     testing_support::TemporaryFolder folder;
     testing_support::PrivateRegistry registry{folder / "registry"};
@@ -45,11 +60,10 @@
 // A trailing separator on ServerDirectory is dropped from the answer.
 TEST_F(ToolFolder, FirebirdKeyWinsOverInterBase) {
     Key("Software\\Borland\\InterBase\\CurrentVersion", "ServerDirectory", HostPath("/ib/bin/"));
-    EXPECT_EQ(Find(), HostPath("/ib/bin"));
+    EXPECT_TRUE(FindsFolder(HostPath("/ib/bin")));
     Key(kFirebird, "DefaultInstance", HostPath("/fb/"));
     // The instance key wins once present, gets bin appended, and clears clientFolder.
-    EXPECT_EQ(Find(), HostPath("/fb/bin"));
-    EXPECT_FALSE(clientFolder);
+    EXPECT_TRUE(FindsFolder(HostPath("/fb/bin")));
 }
 
 // An instance folder that is empty or relative would start "bin/gbak" from whichever folder is
@@ -62,7 +76,7 @@
     // Both the empty value and the relative "fb/" fall through to PATH, which gives folder/bin.
     for (const char* instance : {"", "fb/"}) {
         Key(kFirebird, "DefaultInstance", instance);
-        EXPECT_EQ(Find(), folder / "bin") << instance;
+        EXPECT_TRUE(FindsFolder(folder / "bin")) << instance;
     }
 }
 
@@ -70,7 +84,7 @@
     Key("Software\\Borland\\InterBase\\CurrentVersion", "ServerDirectory", HostPath("/borland"));
     Key("Software\\InterBase Corp\\InterBase\\CurrentVersion", "ServerDirectory", HostPath("/corp"));
     // With both ServerDirectory keys set, the one under InterBase Corp is returned.
-    EXPECT_EQ(Find(), HostPath("/corp"));
+    EXPECT_TRUE(FindsFolder(HostPath("/corp")));
 }
 
 TEST_F(ToolFolder, YaffilServerOrClientFolder) {
@@ -78,14 +92,23 @@
     Key("Software\\Yaffil", "ServerDirectory", HostPath("/yaffil/server"));
     // With no tool in RootDirectory/bin, the answer is RootDirectory's client subfolder and
     // clientFolder is true.
-    EXPECT_EQ(Find(), folder / "yaffil/client");
-    EXPECT_TRUE(clientFolder);
+    EXPECT_TRUE(FindsClientFolder(folder / "yaffil/client"));
     testing_support::MakeFolders(folder / "yaffil/bin");
     testing_support::WriteFile(Tool(folder / "yaffil/bin"), "");
     // Once the tool exists in RootDirectory/bin, ServerDirectory is returned instead and
     // clientFolder is cleared.
-    EXPECT_EQ(Find(), HostPath("/yaffil/server"));
-    EXPECT_FALSE(clientFolder);
+    EXPECT_TRUE(FindsFolder(HostPath("/yaffil/server")));
+}
+
+// Both folders hold a tool, so only the order of the sources decides.
+TEST_F(ToolFolder, InterBaseKeyWinsOverSearchPath) {
+    for (const char* name : {"ib", "bin"}) {
+        testing_support::MakeFolders(folder / name);
+        testing_support::WriteFile(Tool(folder / name), "");
+    }
+    testing_support::ScopedEnvironment searchPath("PATH", folder / "bin");
+    Key("Software\\Borland\\InterBase\\CurrentVersion", "ServerDirectory", folder / "ib");
+    EXPECT_TRUE(FindsFolder(folder / "ib"));
 }
 
 TEST_F(ToolFolder, SearchPathWhenNoKeyExists) {
@@ -94,7 +117,7 @@
     testing_support::ScopedEnvironment searchPath(
         "PATH", "relative" + (kSearchPathSeparator + folder / "empty") + kSearchPathSeparator + folder / "bin");
     if (platform::FileExists("/opt/firebird/bin/gbak")) GTEST_SKIP() << "a vendor installation answers first";
-    EXPECT_EQ(Find(), folder / "bin");
+    EXPECT_TRUE(FindsFolder(folder / "bin"));
 }
 
 TEST_F(ToolFolder, NothingFoundIsNotInstalled) {
